An offline render accepts whatever samples the plug-in produces. If a plug-in starts writing NaN or infinity into the stereo pair, the render completes normally and the broken samples reach the caller's audio with no hint of where they began.

Make such a render fail with a HostError that says what was wrong, on which output, at which frame and time, in which block, and which MIDI message last preceded it, so the fault can be reproduced. The caller should still be able to continue block by block. When renderAll fails with a HostError, its buffers should keep just the audio of the blocks before the failed one.

The end of renderBlock is pure bookkeeping: framePosition moves to end, blockCount goes up by one and the block length is returned. The samples the plug-in has just written are not examined there. renderAll is equally trusting: it takes the returned length and copies left() and right() into the caller's buffers. A NaN or an infinity in either channel therefore travels straight into the result, and the call looks successful.

This matters more for an offline render than for live playback, because nobody is listening while it runs. A synth whose filter blows up usually stays blown up, so one bad sample tends to become a tail of NaN that lasts until the end. By then the useful facts, namely the frame, the block and the MIDI message that set it off, are lost, although renderBlock had all of them at hand when the fault occurred.

I put the check in renderBlock and not in renderAll. The render and speed benches and the command-line render call renderBlock directly and loop on position(), so a check in renderAll alone would miss them. renderBlock also knows start, frames and nextEvent, which are what a useful message needs. HostError is the right exception because it is what the host library uses for every failure with a readable message.

Replacing bad samples with zero would be the gentler alternative, but it hides a plug-in defect behind a click or a stretch of silence, which is worse for a host used to test instruments. A status flag on Renderer would need a new declaration in the header, and existing loops would ignore it anyway. An exception reaches every loop without changing any signature.

Only the outputs that left() and right() hand out are checked, so at most the first two, and just one for a mono plug-in. A further output is never collected, and a render should not fail over audio that nobody receives. If both channels are bad in the same block, I want the earlier frame reported, since that is closest to the cause. The comparison is strict, so when both go bad on the same frame the first output is named.

Take a 44100 Hz plug-in, blocks of 64 frames, and NaN on the first output from frame 100 onwards, with a note-on of bytes 90 3c 64 at frame 70. Today the second block returns 64 like any other, and renderAll copies the NaN into index 100 of the left buffer and carries on. With the check, the scan of the second block finds index 36, which is frame 64 + 36 = 100. The error then names NaN, output 1, frame 100, 0.002268 s, the 64-frame block starting at frame 64, and the message 90 3c 64 at frame 70.

As a second case, suppose the right channel turns infinite at index 10 of a block and the left turns NaN at index 36 of the same block. The message must name output 2 and the infinity, with the frame ten past the block start. Returning at the first bad channel would name output 1 and point 26 frames too late, so both channels are scanned before anything is reported.

The MIDI message needs some care. When the check runs, nextEvent already counts every event handed to this block, including events that fall after the bad sample. Such an event cannot be what preceded the fault, so I step back from nextEvent until I reach an event whose frame is at or before the bad one. If there is none, the text says that no MIDI message precedes it. The bytes are printed as two-digit hex, because that is how a MIDI message is normally read.

The state after the throw also has to be sensible. By the time the samples can be examined, the plug-in has processed the block and the transport has moved on. Throwing before framePosition is updated would leave position() one block behind the transport, and a caller who continued would render with shifted events. I therefore check after framePosition and blockCount are updated. In the first example position() is 128 after the error, and left() still holds the bad block for inspection.

renderAll needs its own treatment. Its buffers have their full length before the loop starts, so an exception would leave the caller with good audio followed by zeros, and nothing to show where one ends and the other begins. I catch HostError there, shrink both buffers to done frames and rethrow. In the first example each buffer ends up with 64 samples. This applies to any HostError leaving renderBlock, not just the new one, and the reasoning is the same for both. renderTimeline and renderSong return their result by value, so their callers get the exception and no audio.

The cost is one pass of std::isfinite over at most two channels per block, with no allocation unless something is wrong. An empty block has nothing to scan, so it cannot trigger the error. A build with fast-math options could optimise std::isfinite away, so the flags of the host library still have to be checked. Plug-ins that produce finite audio get the same samples, lengths and block counts as before.

Tests should use a small plug-in that writes NaN or infinity from a chosen frame. They should pin the frame, output and message bytes in the text, the preference for the earlier frame across channels, and the exclusion of an event later in the same block. Others should confirm that renderAll leaves 64 samples in the first example, that a further renderBlock call continues from position() 128, and that a bad third output does not stop the render.

@@ -1,11 +1,42 @@
 // Block loop of an offline render, with frame-exact MIDI placement and a
-// transport that follows the timeline's tempo changes.
+// transport that follows the timeline's tempo changes. A block whose stereo pair
+// holds NaN or infinity is reported as an error that says where it went wrong.
 #include "host/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Host {
+
+namespace {
+
+// Index of the first NaN or infinity among the samples, or `frames` if there is none.
+int firstNonFinite(const float* samples, int frames) {
+    const float* found =
+        std::find_if(samples, samples + frames, [](float sample) { return !std::isfinite(sample); });
+    return static_cast<int>(found - samples);
+}
+
+// The bytes of a message in two-digit hex, such as "90 3c 64".
+std::string hexBytes(const MidiMessage& message) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < std::min<int>(message.size, 3); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[message.bytes[i] >> 4];
+        text += digits[message.bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The last of the first `sent` events that lies at or before `frame`, or null.
+const TimelineEvent* lastEventUpTo(const std::vector<TimelineEvent>& events, size_t sent, int64_t frame) {
+    while (sent > 0 && events[sent - 1].frame > frame) --sent;
+    return sent > 0 ? &events[sent - 1] : nullptr;
+}
+
+}  // namespace
 
 Renderer::Renderer(HostedPlugin& plugin, Timeline timelineIn, std::vector<int> blockPattern)
     : plugin(plugin), timeline(std::move(timelineIn)), pattern(std::move(blockPattern)) {
@@ -85,6 +116,31 @@
 
     framePosition = end;
     ++blockCount;
+
+    // Only the outputs that left() and right() hand out are checked; the earliest
+    // bad frame is reported. The block counts as rendered all the same, since the
+    // plug-in and the transport have moved past it: a caller may go on.
+    int badFrame = frames;
+    size_t badOutput = 0;
+    for (size_t i = 0; i < std::min<size_t>(outputs.size(), 2); ++i) {
+        const int found = firstNonFinite(outputs[i].data(), frames);
+        if (found < badFrame) {
+            badFrame = found;
+            badOutput = i;
+        }
+    }
+    if (badFrame < frames) {
+        const int64_t at = start + badFrame;
+        const bool isNan = std::isnan(outputs[badOutput][static_cast<size_t>(badFrame)]);
+        const TimelineEvent* event = lastEventUpTo(timeline.events, nextEvent, at);
+        throw HostError(std::string("the plug-in wrote ") + (isNan ? "NaN" : "infinity") + " to output " +
+                        std::to_string(badOutput + 1) + " at frame " + std::to_string(at) + " (" +
+                        std::to_string(static_cast<double>(at) / plugin.sampleRate()) + " s), in the " +
+                        std::to_string(frames) + "-frame block starting at frame " + std::to_string(start) +
+                        (event ? "; the last MIDI message up to there is " + hexBytes(event->message) +
+                                     " at frame " + std::to_string(event->frame)
+                               : std::string("; no MIDI message precedes it")));
+    }
     return frames;
 }
 
@@ -93,7 +149,15 @@
     rightOut.assign(leftOut.size(), 0.0f);
     int64_t done = 0;
     while (done < frames) {
-        const int n = renderBlock(frames - done);
+        int n = 0;
+        try {
+            n = renderBlock(frames - done);
+        } catch (const HostError&) {
+            // Leave the caller the audio before the failed block, without a silent tail.
+            leftOut.resize(static_cast<size_t>(done));
+            rightOut.resize(static_cast<size_t>(done));
+            throw;
+        }
         std::copy(left(), left() + n, leftOut.begin() + done);
         std::copy(right(), right() + n, rightOut.begin() + done);
         done += n;
